When a mesh outgrows its GPU storage through a tail change, the cache sends the whole mesh again, although everything before the tail is already on the GPU. A mesh that keeps growing at its end, such as a road, pays for its full length each time the storage is replaced. After such growth, with the same sub-meshes, only the tail should be sent, and the sent-bytes statistic should show it. Storage sizes, allocation counts and drawn contents stay as they are. The vertex array keeps its name, but the two buffers may get new ones.

Upload already knows when a tail is enough. `partial` is true when the entry has a vertex array, its indices were exact, the sub-mesh count matches and is within the limit, and `ChangedSince` can describe the steps since the entry's version. Then `fits` is worked out from the capacities, and if the mesh does not fit, `partial` is simply set to false. From there on the upload is a whole one.

The reason given for that is sound as far as it goes: new storage has undefined contents, so a tail alone would leave the front unset. But the front is not lost at that moment. It sits in the old buffer until `glBufferData` replaces the storage under the same name. The data crosses from CPU to GPU a second time only because nobody saves it first.

The case is not rare. The first upload allocates exactly, so the first growth of any mesh always lands in this branch, however small the tail is. Later growth gets spare room from `WithRoom`, but each time that room runs out, the whole mesh is sent again, and by then it is larger. `Mesh` documents a growing road as one of its uses, which is just this pattern.

Take a mesh of 100 vertices and one sub-mesh of 300 indices, uploaded once, so its capacities are exactly 100 and 300. It grows by 10 vertices and 30 indices, and the tail starts at vertex 100 and index 300. Under the present lines 110 does not fit in 100, so `bytesSent` rises by 110 * 48 + 330 * 4 = 6600 bytes. With the front kept, only 10 * 48 + 30 * 4 = 600 bytes are sent. The other 4800 bytes of vertices and 1200 bytes of indices are copied on the GPU. The new capacities are 229 vertices and 559 indices either way.

The tool for this is `glCopyBufferSubData`. It is part of GL ES 3.0, so the browser build has it, and of desktop GL since 3.1. The desktop context is probably at least that recent, since the cache already depends on vertex arrays, but the minimum version the engine asks for still has to be checked.

A buffer cannot keep its contents while its own storage is respecified, so the copy needs a second buffer. I generate a new name, allocate it, copy from the old one through `GL_COPY_READ_BUFFER`, and delete the old one. The alternative is to park the front in a scratch buffer and copy it back under the original name, but that copies twice just to keep a number stable. `GlMesh` is returned by pointer and is updated in place, so a caller that reads `vbo` or `ibo` after `Get` sees the current names. Only code that stored a buffer name across calls would notice. When there is nothing to keep, the buffer is respecified under its own name as today.

The vertex array needs care. It records the index buffer binding and, through the attribute pointers, the vertex buffer. Both reallocations therefore happen while it is bound, and the attribute setup that follows points it at the new vertex buffer, which is still bound to `GL_ARRAY_BUFFER`. Deleting the old vertex buffer detaches it from the bound vertex array, which does no harm because the pointers are set again right afterwards.

Index regions are laid out by capacity, so a kept front generally does not stay at the same offset. Suppose two sub-meshes have 300 and 60 indices with exact capacities, and the first grows to 330. The second region now starts at index 300, byte 1200. After the growth the first region has room for 559 indices, so the second starts at index 559, byte 2236. Its 60 unchanged indices must be copied from byte 1200 to byte 2236, which is why the loop tracks the old region start alongside the new one and reads each old capacity before overwriting it.

The tail positions need one more limit. Today they are clamped to the present size of the mesh. If someone marks a tail that starts beyond what the old storage held, copying up to that point would read past the end of the old buffer, and GL would reject the copy. Clamping also to the old capacities makes the sending start earlier in that case, so the gap is filled from the mesh. For an in-place update this changes nothing, because there the mesh's size is already within the capacities.

There is a less obvious trap in the indices. A whole upload checks every index against the vertex count, and so far every reallocation has been a whole upload. A mesh can lose vertices while one of its sub-meshes outgrows its region. If the old vertex storage held 1000 vertices and the mesh now has 10, the new storage holds 79, and an index of 500 left in the front would read outside it. So when the mesh does not fit, I check the front indices as well, and a bad one takes the existing fallback that sends the whole mesh cleaned. That costs a pass over integers on the CPU, far less than sending them.

The bounding box is the other thing that depended on reallocation being a whole upload. An in-place tail change takes `mesh.bounds`, while a reallocation measures the vertices. If I let the kept-front case use `mesh.bounds`, a caller who grows a mesh without recalculating its bounds would suddenly get a stale culling box. Measuring whenever the storage is new keeps the present result, so the condition there becomes `partial && fits`.

I considered reallocating only the buffer that was outgrown. That would save a copy now and then, but the other buffer would keep its exact capacity and could force a separate allocation later. Replacing both together keeps the capacities, the usage hints and the `allocations` count exactly as they are, and only `bytesSent` falls. GPU copies do not count there, since the statistic is about bytes sent. For a short time both old and new storage exist, which seems an acceptable price.

Some cases should still send everything: an unknown or too distant version, a changed number of sub-meshes, indices that were dropped last time, and a new mesh at a reused address. All of them make `partial` false already, so `firstVertex` and every `firstIndex` are 0, nothing is kept, and the path is the old one. The comment in `Release` that says the names are generated together also needs rewording, because a buffer name can now be younger than the vertex array.

A test should grow the 100-vertex mesh by a marked tail and expect one more allocation and exactly 600 more bytes sent, then read both buffers back and compare them with the mesh. A second case should use two sub-meshes and grow the first, so that the second front has to land at its new offset. A third should cut the vertices while a sub-mesh outgrows its region and leave a stale index in the front, and expect that index to be dropped. It is also worth checking that `vao` stays the same and that `low` and `high` cover the added vertices even when the mesh's bounds were not recalculated.

@@ -2,7 +2,8 @@
  * Keeps GPU buffers in step with meshes held elsewhere. Get finds the entry by mesh address,
  * resets it if the address now belongs to another mesh, and calls Upload when the version differs.
  * Upload then chooses between new storage, a full rewrite in place and sending the tail alone,
- * guided by the capacities and flags the previous upload left in the entry. Collect frees the
+ * guided by the capacities and flags the previous upload left in the entry. When a tail change
+ * outgrows the storage, the front is copied on the GPU and the tail alone is sent. Collect frees the
  * buffers of meshes that have expired. Apart from Abandon, whatever touches buffers needs the GL
  * context to be current.
  */
@@ -49,6 +50,34 @@
     return n + n / 2 + 64;
 }
 
+// A stretch of a buffer that outlives a change of storage; all in bytes.
+struct Kept
+{
+    size_t from = 0; // in the old storage
+    size_t to = 0;   // in the new storage
+    size_t size = 0;
+};
+
+// Gives `name` new storage of `size` bytes and leaves it bound to `target`. With nothing to keep the
+// buffer is respecified under its own name. Otherwise a new buffer takes its place, since the old one
+// must live until the kept stretches are copied; whatever referred to the old name has to be set again.
+void Reallocate(GLenum target, GLuint& name, size_t size, GLenum usage, const std::vector<Kept>& kept)
+{
+    const GLuint old = name;
+    if (!kept.empty())
+        glGenBuffers(1, &name);
+    glBindBuffer(target, name);
+    glBufferData(target, static_cast<GLsizeiptr>(size), nullptr, usage);
+    if (kept.empty())
+        return;
+    glBindBuffer(GL_COPY_READ_BUFFER, old);
+    for (const Kept& k : kept)
+        glCopyBufferSubData(GL_COPY_READ_BUFFER, target, static_cast<GLintptr>(k.from),
+                            static_cast<GLintptr>(k.to), static_cast<GLsizeiptr>(k.size));
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    glDeleteBuffers(1, &old);
+}
+
 } // namespace
 
 GlMeshCache::~GlMeshCache()
@@ -59,7 +88,7 @@
 
 void GlMeshCache::Release(GlMesh& gl)
 {
-    // The three names are generated together, so the vertex array stands for all of them.
+    // An entry has all three names or none, so the vertex array stands for all of them.
     // Resetting the struct afterwards makes a second Release do nothing.
     if (gl.vao != 0)
     {
@@ -78,7 +107,8 @@
     const size_t subCount = mesh.subMeshes.size();
     const bool changing = e.uploads > 0; // a mesh seen before: it changes at run time
 
-    // The tail alone is enough when the buffers hold the mesh as of a recent version and it fits.
+    // The tail alone is enough when the buffers hold the mesh as of a recent version. If the mesh no
+    // longer fits, the front is copied from the old storage to the new instead of being sent again.
     Mesh::TailChange tail;
     // Earlier dropped indices would have shifted the later ones in the buffer, so tail positions
     // only match while indicesExact holds. The sub-mesh limit is tested before tail.firstIndex is
@@ -88,22 +118,22 @@
     bool fits = gl.vao != 0 && n <= e.vertexCapacity && e.indexCapacity.size() == subCount;
     for (size_t s = 0; fits && s < subCount; ++s)
         fits = mesh.subMeshes[s].size() <= e.indexCapacity[s];
-    // New storage has undefined contents, so a tail alone would leave the front of the buffers
-    // unset.
-    if (!fits)
-        partial = false;
 
     // Indices past the vertices would read outside the buffer: they are dropped, and the counts of
     // that mesh then differ from its own, so its next upload is a whole one.
     bool exact = true;
     // Holds just the indices to send; firstIndex is where they start within the sub-mesh's region.
-    // It is clamped because the sub-mesh may have shrunk below the tail's start.
+    // It is clamped because the sub-mesh may have shrunk below the tail's start, and to the old
+    // capacity because no more than that can be copied into new storage.
     std::vector<std::vector<uint32_t>> cleaned(subCount);
     std::vector<size_t> firstIndex(subCount, 0);
     for (size_t s = 0; s < subCount; ++s)
     {
         const std::vector<uint32_t>& sub = mesh.subMeshes[s];
-        firstIndex[s] = partial ? std::min<size_t>(tail.firstIndex[s], sub.size()) : 0;
+        firstIndex[s] = partial ? std::min<size_t>({tail.firstIndex[s], sub.size(), e.indexCapacity[s]}) : 0;
+        // New vertex storage can be smaller than the old, so a front about to move is checked too.
+        for (size_t i = 0; !fits && exact && i < firstIndex[s]; ++i)
+            exact = sub[i] < n;
         for (size_t i = firstIndex[s]; i < sub.size(); ++i)
         {
             if (sub[i] < n)
@@ -114,7 +144,7 @@
     }
     if (!exact && partial)
     {
-        // A bad index in the tail: send the whole mesh, cleaned.
+        // A bad index in the tail or in a front about to move: send the whole mesh, cleaned.
         partial = false;
         exact = true;
         for (size_t s = 0; s < subCount; ++s)
@@ -129,6 +159,9 @@
         }
     }
 
+    // The first vertex to send, clamped as the indices are. It is settled here because the old
+    // capacity is overwritten below.
+    const size_t firstVertex = partial ? std::min<size_t>({tail.firstVertex, n, e.vertexCapacity}) : 0;
     if (!fits)
     {
         if (gl.vao == 0)
@@ -139,24 +172,32 @@
         }
         // The first upload allocates exactly and hints static. A mesh that outgrows its buffers
         // later gets spare room, so small growth after that is written in place.
+        const GLenum usage = changing ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
         e.vertexCapacity = changing ? WithRoom(n) : n;
-        e.indexCapacity.assign(subCount, 0);
+        std::vector<Kept> keptVertices;
+        if (firstVertex > 0)
+            keptVertices.push_back({0, 0, firstVertex * stride * sizeof(float)});
+        // A region starts where the capacities before it end, so a kept front moves from its old
+        // start to its new one. Each old capacity is read before the new one replaces it.
+        e.indexCapacity.resize(subCount, 0);
+        std::vector<Kept> keptIndices;
+        size_t oldRegion = 0;
         size_t indexTotal = 0;
         for (size_t s = 0; s < subCount; ++s)
         {
+            if (firstIndex[s] > 0)
+                keptIndices.push_back({oldRegion * sizeof(uint32_t), indexTotal * sizeof(uint32_t),
+                                       firstIndex[s] * sizeof(uint32_t)});
+            oldRegion += e.indexCapacity[s];
             const size_t size = mesh.subMeshes[s].size();
             e.indexCapacity[s] = changing ? WithRoom(size) : size;
             indexTotal += e.indexCapacity[s];
         }
         // The vertex array records the index buffer binding and, through glVertexAttribPointer,
-        // the vertex buffer, so it must be bound before both.
+        // the vertex buffer, so it must be bound before both. Either buffer may get a new name here.
         glBindVertexArray(gl.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, gl.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(e.vertexCapacity * stride * sizeof(float)),
-                     nullptr, changing ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexTotal * sizeof(uint32_t)), nullptr,
-                     changing ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+        Reallocate(GL_ARRAY_BUFFER, gl.vbo, e.vertexCapacity * stride * sizeof(float), usage, keptVertices);
+        Reallocate(GL_ELEMENT_ARRAY_BUFFER, gl.ibo, indexTotal * sizeof(uint32_t), usage, keptIndices);
         const auto s = static_cast<GLsizei>(stride * sizeof(float));
         const GLint sizes[4] = {3, 3, 2, 4};
         size_t offset = 0;
@@ -176,8 +217,8 @@
         glBindBuffer(GL_ARRAY_BUFFER, gl.vbo);
     }
 
-    const size_t firstVertex = partial ? std::min<size_t>(tail.firstVertex, n) : 0;
-    if (partial)
+    // With new storage the box is measured even after a tail change.
+    if (partial && fits)
     {
         gl.low = mesh.bounds.Min();
         gl.high = mesh.bounds.Max();
